The code that reads a scenario for the pianta picture says the same thing several times. The x and y span checks are twin copies, and every refusal of a plan spells out its own "nessuna pianta" ending. The test for whether a general record holds any number lists the numeric fields of voce by hand, although the model already declares them in one place. A field added there would be missed silently here. Remove this repetition so that each rule is stated once. Results, refusals and message texts must stay exactly as they are.

The code states three rules more often than it needs to. The first is how a plan is refused: three throws of errore_esecuzione each end their text with "nessuna pianta". The second is the span check, written once for x and once for y. The third is what makes a general record a station, a chain of fifteen comparisons with zero. None of these is wrong today. The cost is that a later change has to find every copy.

The chain of comparisons is the weakest of the three. It names marca, dato1 to dato3, segno, intero1 to intero5, flag1 to flag4 and dato_finale, which are all the fields of voce except nome. The model header already declares the same fields in CAMPI_VOCE, and per_ogni_campo calls a function on each of them. If a numeric field joined the record and that list, the hand-written condition would still compile and would ignore the new field. A record holding only that number would then end the station scan too early, with no warning.

So I want a predicate, ha_numeri, that goes through per_ogni_campo and looks at each field whose type is arithmetic. The type test is what leaves nome out, because it is a std::string and the other fields are int16_t, int32_t or uint8_t. This also matches the comment on the stations, which says that the sign texts hold nothing but their text. Excluding the field by its name, "nome", would work too, but it would tie the code to a string, and comparing a std::string with 0 would still have to be kept from compiling.

The callback given to per_ogni_campo takes four arguments: the field's name, its value, what it holds in a station's record, and its misura. Only the value matters here, so the other three parameters stay unnamed. The test on the type has to be an if constexpr inside a generic lambda, because the comparison with zero must not be instantiated for the string. The traversal cannot stop early, so it visits all sixteen fields where the present chain stops at the first non-zero number. With a scan that goes no further than slot 80, that difference is negligible.

For the span, the two std::minmax_element calls differ only in the member they read. A pointer to member says exactly that, so estensione_finita takes the points and either &punto::x or &punto::y. I prefer this to a lambda passed as a projection, because the call then reads as the name of the coordinate and nothing else. The function answers whether the span is finite instead of returning the two extremes, since the present code uses them for nothing but that subtraction.

The evaluation order shifts slightly. Today both minmax searches run before either span is tested, while afterwards the y search is skipped when the x span already overflows. Both cases lead to the same refusal with the same text, so a caller cannot tell them apart. The function dereferences the iterators it gets back, which needs at least one point. The check for fewer than two points comes before the span check, and it must stay there.

For the refusals, a small [[noreturn]] function takes the file and the reason, adds ": nessuna pianta" and throws. The attribute matters to readers and to the compiler alike, because the call sites then plainly do not go on to use a bad coordinate. I considered catching and rethrowing around the whole function, but that would also touch errors coming from leggi_piano, whose texts probably do not end this way and should not change.

One smaller awkwardness goes at the same time. The message for a non-finite coordinate uses punti.size() as the point's index, and a comment has to explain that this equals i. Each earlier pass of the loop either adds one point or leaves the loop, so the equality holds, and writing i directly says what is meant. The comment then has nothing left to explain.

Take a plan whose point 0 is (0, 0) and whose point 1 has an infinite x and y equal to 0. Under the present lines punti.size() is 1 at the failure, and the reason reads "il punto 1 del piano non ha coordinate finite (x inf, y 0): nessuna pianta". Under the new lines i is 1, the reason is built up to the closing parenthesis, and the shared ending completes it to the same text. For two points with x at -1e308 and 1e308, the subtraction gives infinity both before and after, and the refusal is again "il piano si estende oltre i numeri rappresentabili: nessuna pianta".

For the stations, take a record in slot 1 with only flag3 set to 1, and one in slot 2 with a nome but every number at zero. The present condition is true for slot 1 and false for slot 2, so the list is just 1. The new predicate finds flag3 through the field list, skips nome in slot 2 and finds nothing else, so the list is again just 1.

Callers need no change. The tools pianta and vedi and the fuzz target go through leggi_scenario, whose signature stays the same, and the new helpers belong in the anonymous namespace beside breve. The header of this reader promises errore_esecuzione naming the file for a bad plan, and the shared function keeps both the type and the path. The only additions outside the functions are the standard headers for std::string_view and the type traits.

Tests should pin the behaviour rather than the helpers. The three refusal texts deserve exact comparison, with an overflow in x alone and another in y alone so that a mistaken member pointer would show. For the stations, the most useful case sets one numeric field at a time in slot 1 and expects that slot to be listed, fifteen times over. A companion case fills only nome and expects an empty list. All of these should hold before the change as well as after it.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +20,20 @@
     char testo[32];
     std::snprintf(testo, sizeof testo, "%g", v);
     return testo;
+}
+
+// Every refusal of a plan goes through here, so that each message ends with the same words.
+[[noreturn]] void rifiuta_piano(const std::filesystem::path& file, const std::string& motivo) {
+    throw errore_esecuzione(file, motivo + ": nessuna pianta");
+}
+
+// Whether the distance between the least and the greatest value of one coordinate is a
+// finite number. `punti` must hold at least one point.
+bool estensione_finita(const std::vector<punto>& punti, double punto::*coordinata) {
+    const auto [minimo, massimo] = std::minmax_element(
+        punti.begin(), punti.end(),
+        [coordinata](punto a, punto b) { return a.*coordinata < b.*coordinata; });
+    return std::isfinite((*massimo).*coordinata - (*minimo).*coordinata);
 }
 
 std::vector<punto> punti_del_piano(const std::filesystem::path& file) {
@@ -33,29 +49,34 @@
             break;
         }
         if (!std::isfinite(*x) || !std::isfinite(*y)) {
-            // The count of points kept so far equals i here, so the message names the failing
-            // point's index.
-            throw errore_esecuzione(file, "il punto " + std::to_string(punti.size()) +
-                                              " del piano non ha coordinate finite (x " +
-                                              breve(*x) + ", y " + breve(*y) + "): nessuna pianta");
+            rifiuta_piano(file, "il punto " + std::to_string(i) +
+                                    " del piano non ha coordinate finite (x " + breve(*x) +
+                                    ", y " + breve(*y) + ")");
         }
         punti.push_back({*x, *y});
     }
     if (punti.size() < 2) {
-        throw errore_esecuzione(file, "meno di due punti con x e y: nessuna pianta");
+        rifiuta_piano(file, "meno di due punti con x e y");
     }
     // Each coordinate being finite is not enough. For example, x values of -1e308 and 1e308 give
     // an infinite span, which would make the drawing's scale fail.
-    const auto [x_min, x_max] =
-        std::minmax_element(punti.begin(), punti.end(), [](punto a, punto b) { return a.x < b.x; });
-    const auto [y_min, y_max] =
-        std::minmax_element(punti.begin(), punti.end(), [](punto a, punto b) { return a.y < b.y; });
-    if (!std::isfinite(x_max->x - x_min->x) || !std::isfinite(y_max->y - y_min->y)) {
-        throw errore_esecuzione(file,
-                                "il piano si estende oltre i numeri rappresentabili: "
-                                "nessuna pianta");
+    if (!estensione_finita(punti, &punto::x) || !estensione_finita(punti, &punto::y)) {
+        rifiuta_piano(file, "il piano si estende oltre i numeri rappresentabili");
     }
     return punti;
+}
+
+// Whether any numeric field of the record is not zero. The fields come from the model's own
+// list, and the text is left out by its type.
+bool ha_numeri(const voce& v) {
+    bool numeri = false;
+    per_ogni_campo(
+        v, [&numeri](std::string_view, const auto& campo, std::string_view, const misura&) {
+            if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(campo)>>) {
+                numeri = numeri || campo != 0;
+            }
+        });
+    return numeri;
 }
 
 // The stations among the general records: slots 1 upward, as long as a record holds any
@@ -65,12 +86,7 @@
     // Slot 0 is skipped, and the scan stops at the first record whose every number is zero, so any
     // station after such a gap is not listed.
     for (int i = 1; i < static_cast<int>(voci.size()) && i <= 80; ++i) {
-        const voce& v = voci[static_cast<std::size_t>(i)];
-        const bool numeri = v.marca != 0 || v.dato1 != 0 || v.dato2 != 0 || v.dato3 != 0 ||
-                            v.segno != 0 || v.intero1 != 0 || v.intero2 != 0 || v.intero3 != 0 ||
-                            v.intero4 != 0 || v.intero5 != 0 || v.flag1 != 0 || v.flag2 != 0 ||
-                            v.flag3 != 0 || v.flag4 != 0 || v.dato_finale != 0;
-        if (!numeri) {
+        if (!ha_numeri(voci[static_cast<std::size_t>(i)])) {
             break;
         }
         indici.push_back(i);
